When no window manager handles activation, BringToFront raises a window and, if it is visible, always sets the input focus on it directly. It ignores what the window says about focus in WM_HINTS and WM_PROTOCOLS. A program that wants to place the focus itself is never told to do so, and a window that declares it takes no input is given the focus anyway. In this fallback, visible windows should get the focus in the way they declare, and windows that declare nothing should behave as they do today. Otherwise typed keys can end up in a window that does not handle them.

The fallback half of BringToFront does the work of a window manager: it raises the window and then gives it the focus. The focus part is a single request. If the attributes reply arrives and map_state is XCB_MAP_STATE_VIEWABLE, the code calls xcb_set_input_focus on the window with XCB_CURRENT_TIME. Nothing in that step asks the window how it wants to receive the focus.

X clients do declare this, in two properties. The input field of WM_HINTS says whether the client expects someone else to set the focus on its window. The presence of WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants a message, so that it can place the focus itself, often on an inner window. The two are independent, so there are four combinations, and the present request is right for only one of them: input wanted and no WM_TAKE_FOCUS.

The other three go wrong in different ways. A client with input false and WM_TAKE_FOCUS gets a focus it did not ask for and never gets the message it waits for, so keys may arrive at an outer window that ignores them. A client with both gets the focus but no chance to move it inwards. A client with input false and no WM_TAKE_FOCUS wants no keyboard input at all, yet it takes the focus away from whichever window had it.

I confine the change to this fallback. The class is documented to leave activation to a manager that supports _NET_ACTIVE_WINDOW, and such a manager decides about focus on its own. Sending WM_TAKE_FOCUS from here as well would compete with it. The request built in Activate therefore has to keep the same contents: format 32, the same window and type, source 2 and XCB_CURRENT_TIME.

Both properties can be asked for next to attributesCookie, before the walk up the tree, so they do not need round trips of their own. WM_HINTS needs only its first two items, the flags and the input field. I read both replies before testing visibility, because otherwise a window that is not viewable would leave two replies unread on a connection that stays open.

The reading of WM_HINTS has to be lenient. Many simple windows set no hints, and others set hints without the flag that makes the input field meaningful. In both cases the focus should be set directly, as happens now. WantsFocusSet therefore returns false only when there are at least two items, the InputHint bit is set and the input field is zero. A missing or short property counts as consent.

The timestamp needs more care than the message itself. A client that receives WM_TAKE_FOCUS normally passes the time from the message to its own focus request, and the convention expects a real server time there. The server also ignores a focus request whose time is earlier than the last focus change. If I set the focus with XCB_CURRENT_TIME and then sent a slightly older time in the message, the client's attempt to move the focus inwards could be dropped. Both requests therefore have to carry the same time.

To obtain that time, ServerTime creates an unmapped input-only window, writes an empty property on it and reads the time from the resulting PropertyNotify. Blocking in xcb_wait_for_event would be the obvious way to get the event, but if creating the window failed, the event would never come and the call would hang. Instead I make a round trip with xcb_get_input_focus and then drain the queue with xcb_poll_for_event, since an event caused by earlier requests arrives before that reply. If there is none, the result stays XCB_CURRENT_TIME, which is the value used today.

Take a viewable window whose WM_HINTS begins with 1, 0 and whose WM_PROTOCOLS lists WM_TAKE_FOCUS. Today it gets xcb_set_input_focus with XCB_CURRENT_TIME and no message. With the new lines, WantsFocusSet is false because the flag is set and the second item is 0, so the focus is not set from here. If the server time is 48210, the window gets a WM_PROTOCOLS client message whose data32 starts with the WM_TAKE_FOCUS atom and 48210. Now take a viewable window with neither property. Both vectors are empty, WantsFocusSet is true, takes is false, and the request is exactly the present one, with XCB_CURRENT_TIME and no probe window.

The new message has the same shape as the one Activate fills in field by field, so I let both use a small Message helper instead of repeating the four assignments and the two data items. The destinations still differ. Activation goes to Root with the substructure masks, while WM_TAKE_FOCUS goes to the window itself with XCB_EVENT_MASK_NO_EVENT, which delivers it to the client that created the window. The two atom names join AtomNames in the same order as their enumerators, because the array is indexed by TAtom.

A window can still disappear between the replies and the later requests. In that case the focus request and the message fail on the server, and Settle at the end is documented to wait for every request and drop the errors they cause. One difference is intended and noticeable to callers: a window that refuses input and offers no WM_TAKE_FOCUS is now raised without receiving the focus. That follows what the window declares, although the general description of BringToFront says that it gives the focus.

Tests should run on a display without a manager and cover the four combinations of the two properties. For each, they should check whether the focus moves to the window and whether the client message arrives, and for the message that its time is not zero. With input true and WM_TAKE_FOCUS, a client that focuses a viewable child window using the message's time should end up with the focus on that child. A window without hints, one whose hints lack the input flag, and an unmapped window with WM_TAKE_FOCUS that must get no message complete the set.

@@ -27,15 +27,21 @@
     NetActiveWindow,
     NetSupportingWmCheck,
     NetSupported,
+    WmProtocols,
+    WmTakeFocus,
     AtomCount
 };
 constexpr std::array<const char*, AtomCount> AtomNames{
-    "WM_STATE",           "_NET_CLIENT_LIST",         "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-    "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"};
+    "WM_STATE",           "_NET_CLIENT_LIST",         "_NET_WM_STATE",  "_NET_WM_STATE_HIDDEN",
+    "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "WM_PROTOCOLS",
+    "WM_TAKE_FOCUS"};
 
 // The states of the WM_STATE property.
 constexpr std::uint32_t NormalState = 1;
 constexpr std::uint32_t IconicState = 3;
+
+// The flag of the WM_HINTS property that says its input field is set.
+constexpr std::uint32_t InputHint = 1;
 
 // Enough for any list of windows or atoms a root carries.
 constexpr std::uint32_t LongList = 1 << 16;
@@ -98,6 +104,47 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
+}
+
+// WM_HINTS starts with its flags and the input field, which is false for a window that does not
+// want the focus set on it. A window that does not say gets it.
+bool WantsFocusSet(const std::vector<std::uint32_t>& hints) {
+    return hints.size() < 2 || (hints[0] & InputHint) == 0 || hints[1] != 0;
+}
+
+// A client message about the window, with the first two items of its data.
+xcb_client_message_event_t Message(xcb_window_t window, xcb_atom_t type, std::uint32_t first,
+                                   std::uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    return message;
+}
+
+// The server's time, read from the event a property change on a window of our own causes;
+// XCB_CURRENT_TIME when there is no such event. The round trip brings the event in, so this
+// never waits for one that does not come.
+xcb_timestamp_t ServerTime(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t probe = xcb_generate_id(c);
+    const std::uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(c, 0, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_destroy_window(c, probe);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_timestamp_t now = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == XCB_PROPERTY_NOTIFY) {
+            now = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+        }
+        std::free(event);
+    }
+    return now;
 }
 
 } // namespace
@@ -259,15 +306,9 @@
 }
 
 void TX11Processes::Activate(TWindowId window) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = Atoms[NetActiveWindow];
-    // The source is a direct action of the user's, as from a task bar: managers that keep
+    // The source, 2, is a direct action of the user's, as from a task bar: managers that keep
     // programs from stealing the focus honour that one.
-    message.data.data32[0] = 2;
-    message.data.data32[1] = XCB_CURRENT_TIME;
+    const auto message = Message(window, Atoms[NetActiveWindow], 2, XCB_CURRENT_TIME);
     xcb_send_event(C, 0, Root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
@@ -302,6 +343,8 @@
         return;
     }
     const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto hintsCookie = AskProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    const auto protocolsCookie = AskProperty(c, window, Atoms[WmProtocols], XCB_ATOM_ATOM, 1024);
     // In a frame, raising the window raises it inside the frame only; the frame, the root's
     // child, is what lies among the other programs' windows.
     xcb_window_t top = window;
@@ -321,9 +364,24 @@
     xcb_generic_error_t* error = nullptr;
     const auto attributes =
         Take(xcb_get_window_attributes_reply(c, attributesCookie, &error), error);
+    const auto hints = Items(Property(c, hintsCookie).get(), XCB_ATOM_WM_HINTS);
+    const auto protocols = Items(Property(c, protocolsCookie).get(), XCB_ATOM_ATOM);
     // The focus can only go to a window that is visible.
     if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        const bool takes =
+            std::find(protocols.begin(), protocols.end(), Atoms[WmTakeFocus]) != protocols.end();
+        // A program told to take the focus does so with the time in the message, and the server
+        // ignores a time before the last change of the focus; so both requests carry the same.
+        const xcb_timestamp_t now =
+            takes ? ServerTime(c, Root) : xcb_timestamp_t{XCB_CURRENT_TIME};
+        if (WantsFocusSet(hints)) {
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, now);
+        }
+        if (takes) {
+            const auto message = Message(window, Atoms[WmProtocols], Atoms[WmTakeFocus], now);
+            xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char*>(&message));
+        }
     }
     Settle();
 }
